Several contact checks say too little when they fail. Some compare only a number of calls or two iterators, so the output does not show which calls an object really got. The capsule check reads the last call without asking whether there is one, so a missing End is undefined behaviour instead of a test failure.

When one of these checks fails, the output should name the expected call and show what arrived instead, and it should stay short after a long run. The two checks on a bare call count should compare the calls themselves. What the messages say should be tested too.

These tests work on recorded calls, strings such as `ContactStay(ground)`, which `take` hands over and clears. Where a check compares whole lists, a failure already shows both sides. The weak checks are those that reduce the list to something smaller before comparing: a size, a count, an iterator or the last element. By the time GoogleTest builds the message, it has only that smaller value to show, and since `take` has emptied the recorder, nothing can be read back from there.

The capsule check is the worst of them. `take(cap).back()` calls `back()` on whatever arrived, and on an empty vector that is undefined behaviour. The capsule hears nothing precisely when contact reporting to it is broken, which is the regression this line should catch. The run could then crash or compare garbage, and a crash would also hide the results of the tests after it.

The resting-body test loses information in a milder way. Suppose the five steps deliver `TriggerStay(zone)` five times but no `ContactStay(ground)`. Today the first `EXPECT_EQ` reports 0 against 5 and the text of the `std::count` expression. It does not say that the zone's Stays came through, although that narrows the fault to the solid contact. With the new check the message reads `ContactStay(ground) came 0 times, not 5; got TriggerStay(zone) x5`.

The two `std::find` checks in the same test compare an iterator with `end()`. When they fail, GoogleTest has only two equal iterators to show, probably as raw bytes. The reader learns that something was not found but not what the ball did hear, so a missing `TriggerEnd(zone)` looks the same whether the ball never left the zone or lost all its contacts.

I want the message to carry the list, and the simplest route would be to stream it after each assertion. That repeats the formatting at each check and does nothing for `back()`, which is evaluated before any message is. Functions that return `::testing::AssertionResult` fit better: they take the recorded list once, decide, and explain a failure from the same data. `EXPECT_TRUE` prints their message, and more text can still be streamed after it, so the remark that a sleeping body is met by one that rolls into it stays in place.

I make them static members of the `Contacts` fixture rather than free functions. `Calls` is a protected alias of the fixture's base, so inside the fixture the helpers can use it as the tests do. `came` has two forms, one for an exact number of arrivals and one for at least one, matching the two questions the resting-body test asks. `endedWith` handles the empty list first and reports that no calls came, and only then looks at `back()`.

Printing the raw list would be a poor message here. A step can give a Stay for each thing the ball touches, so sixty steps can produce well over sixty entries, and the one Begin or End of interest would drown in them. `tally` therefore names each distinct call once with the number of times it came, in order of first arrival. It skips an entry if the same string occurs earlier in the list, which is quadratic at worst, but it runs only on a failure and the lists are small.

A tally drops the exact interleaving, and that is acceptable for these checks. They ask whether a call came, how often, or whether it was last, and `endedWith` names the actual last call separately. Where the order matters, comparing whole lists remains the right tool, and I do not replace any such comparison with a tally.

Two other checks only look at `size()`, and for them a whole-list comparison is the better answer. After three more steps of overlap, the ground must have three calls, but three Ends or three Stays naming another object would pass today. The ball's own list is already compared with three Stays on the line above, so the ground's side should be `Calls(3, k + "Stay(ball)")`. In the `StayHeir` test, the count of 4 carries a comment saying Begin and three Stays. Spelling out `TriggerBegin(ball)` and three `TriggerStay(ball)` turns that comment into the check itself.

Both are stricter than before, so I have to be sure that they hold. In the first, the ball gets exactly three Stays, which means that the pair persists through all three steps, and the world reports each pair to both sides. In the second, the ball sits in the zone from the start with no gravity, and a new pair gives its Begin and its first Stay in the same step, so three steps give one Begin and three Stays. The other conversions ask the same question as before, and they pass and fail on the same lists, apart from the empty list that `back()` could not handle.

The failure texts need a test of their own, because a healthy run never reaches them. A fixed list with `TriggerStay(b)` twice between other calls pins down the wording, the counts and the order of first arrival: asking for three arrivals must give `TriggerStay(b) came 2 times, not 3; got ContactBegin(a) x1, TriggerStay(b) x2, ContactStay(a) x1`. The same test covers a call that never came, a wrong last call and, most importantly, an empty list given to `endedWith`, which must come back as an ordinary failure. The results are inspected through `message()`, so these deliberate failures do not fail the test.

The helpers rely on `std::find` and `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing outside the tests has to change: the recorder and the scene setup stay as they are, and the helpers need only the lists that `take` already returns.

@@ -1,5 +1,7 @@
 // Contact calls: Begin, a Stay every step, End, on both sides; one collider however many of
 // its shapes touch; what switches a collider off; and a step's calls surviving its handlers.
+#include <algorithm>
+
 #include "PhysicsTestKit.h"
 #include "engine/core/Object.h"
 
@@ -8,7 +10,56 @@
 using namespace physics_test;
 using eng::Vec2;
 
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+ protected:
+  /// Each distinct call with how often it came, in order of first arrival: what a failed check
+  /// shows, since the Stays of a long run written out one by one would hide the rest.
+  static std::string tally(const Calls& calls) {
+    std::string out;
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+      if (std::find(calls.begin(), it, *it) != it) continue;  // counted where it first came
+      if (!out.empty()) out += ", ";
+      out += *it + " x" + std::to_string(std::count(it, calls.end(), *it));
+    }
+    return out.empty() ? "no calls" : out;
+  }
+
+  /// Whether `call` is in `got` exactly `times` times.
+  static ::testing::AssertionResult came(const Calls& got, const std::string& call, int times) {
+    const auto n = std::count(got.begin(), got.end(), call);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " came " << n << " times, not " << times << "; got " << tally(got);
+  }
+
+  /// Whether `call` is in `got` at all.
+  static ::testing::AssertionResult came(const Calls& got, const std::string& call) {
+    if (std::find(got.begin(), got.end(), call) != got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " never came; got " << tally(got);
+  }
+
+  /// Whether the last of `got` is `call`; an empty list is a failure like any other.
+  static ::testing::AssertionResult endedWith(const Calls& got, const std::string& call) {
+    if (got.empty()) return ::testing::AssertionFailure() << call << " is not last; got no calls";
+    if (got.back() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is not last, " << got.back() << " is; got " << tally(got);
+  }
+};
+
+TEST_F(Contacts, AFailedCheckSaysWhatArrivedInstead) {
+  const Calls got{"ContactBegin(a)", "TriggerStay(b)", "ContactStay(a)", "TriggerStay(b)"};
+  const std::string all = "got ContactBegin(a) x1, TriggerStay(b) x2, ContactStay(a) x1";
+  EXPECT_TRUE(came(got, "TriggerStay(b)", 2));
+  EXPECT_EQ(came(got, "TriggerStay(b)", 3).message(), "TriggerStay(b) came 2 times, not 3; " + all);
+  EXPECT_EQ(came(got, "TriggerEnd(b)").message(), "TriggerEnd(b) never came; " + all);
+  EXPECT_TRUE(endedWith(got, "TriggerStay(b)"));
+  EXPECT_EQ(endedWith(got, "ContactStay(a)").message(),
+            "ContactStay(a) is not last, TriggerStay(b) is; " + all);
+  EXPECT_FALSE(endedWith(Calls{}, "ContactEnd(a)"));
+  EXPECT_STREQ(endedWith(Calls{}, "ContactEnd(a)").message(),
+               "ContactEnd(a) is not last; got no calls");
+}
 
 TEST_F(Contacts, BothSidesGetBeginEveryStayAndEnd) {
   for (bool trigger : {true, false}) {
@@ -27,7 +78,7 @@
     steps(3);
     Calls stays(3, k + "Stay(ground)");
     EXPECT_EQ(take(b), stays);
-    EXPECT_EQ(take(ground).size(), 3u);
+    EXPECT_EQ(take(ground), Calls(3, k + "Stay(ball)"));
 
     b.setPosition(Vec2{0, 3});
     steps(2);
@@ -47,13 +98,13 @@
   take(b);
   steps(5);
   const Calls got = take(b);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "ContactStay(ground)"), 5);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "TriggerStay(zone)"), 5);
+  EXPECT_TRUE(came(got, "ContactStay(ground)", 5));
+  EXPECT_TRUE(came(got, "TriggerStay(zone)", 5));
   b.get<eng::Body>()->addImpulse({6, 0});
   steps(60);
   EXPECT_GT(b.position().x, 2) << "a push wakes it";
   const Calls moved = take(b);
-  EXPECT_NE(std::find(moved.begin(), moved.end(), "TriggerEnd(zone)"), moved.end());
+  EXPECT_TRUE(came(moved, "TriggerEnd(zone)"));
   b.get<eng::Body>()->setVelocity({0, 0});
   eng::Object& c = ball("newcomer", {b.position().x + 1.5f, 0.75f}, 0.25f, 1);
   c.get<eng::Body>()->fixedRotation = true;
@@ -62,7 +113,7 @@
   c.get<eng::Body>()->addImpulse({-4, 0});
   steps(60);
   const Calls met = take(b);
-  EXPECT_NE(std::find(met.begin(), met.end(), "ContactBegin(newcomer)"), met.end())
+  EXPECT_TRUE(came(met, "ContactBegin(newcomer)"))
       << "a sleeping body is met by one that rolls into it";
 }
 
@@ -101,7 +152,7 @@
     cap.setPosition(c.away);
     steps(2);
     EXPECT_EQ(take(wall), Calls{k + "End(capsule)"});
-    EXPECT_EQ(take(cap).back(), k + "End(wall)");
+    EXPECT_TRUE(endedWith(take(cap), k + "End(wall)"));
   }
 }
 
@@ -232,7 +283,8 @@
   auto& heir = b.add<StayHeir>();
   steps(3);
   EXPECT_EQ(heir.stays, 3);
-  EXPECT_EQ(take(zone).size(), 4u);  // Begin and three Stays
+  EXPECT_EQ(take(zone), (Calls{"TriggerBegin(ball)", "TriggerStay(ball)", "TriggerStay(ball)",
+                               "TriggerStay(ball)"}));
 }
 
 TEST_F(Contacts, RemovedObjectsPartnerGetsItsEndAtTheRemoval) {
